When the officer's weapon object is replaced by a new one of the same weapon while the charge system is running, the damage keeps charging but the new mesh never takes the charge colour, so the player can no longer read the charge from it. A replacement that shares the charged weapon's tuning asset should show the colour matching the current charging status straight away and follow later colour changes.

Initialize waits DELAY_INIT, looks up the held weapon through the officer and his holder, and stores its mesh in _weaponRenderer. That is the only point in the set-up where the mesh is chosen, and OnUpdate goes from its guard straight to the stick without checking whether the mesh still exists. The damage belongs to the WeaponConfig asset, which stays the same when the weapon object is made anew, but the mesh belongs to the object. WeaponComponent::CreateWeapon throws the old weapon away, so the handle to its mesh goes empty while the asset goes on being charged. UpdateColorWeapon probably returns early without a mesh, which would explain why nothing fails and the tint simply disappears.

I want OnUpdate to notice the empty handle and take the mesh of the weapon held now. Initialize already walks from game to PlayerData to Weapon() to WeaponData(), so I move that walk into a file-local HeldWeapon function and use it in both places. Running Initialize again would be wrong: it is also where the asset is set up, and it would wait DELAY_INIT once more. Looking the mesh up only when a new ramp starts would be simpler, but an officer who keeps running with a full charge would carry an untinted weapon until he let go of the stick.

The new mesh is taken only when its WeaponSO() equals the asset in tuning. If the officer holds another kind of weapon, its colour would otherwise report a charge that applies to a different asset, so that case stays untinted. A weapon without a mesh is skipped as well, and the lookup repeats on the next update; it is a few pointer reads and happens only while the handle is empty. The colour is set with a duration of zero, chosen by _chargingStatus. If the replacement arrives halfway through a ramp, the mesh therefore shows that ramp's final colour early. I accept that, because OnUpdate does not know how much of the ramp is left, and a full-length colour change would finish after the damage does.

Take a charged colour of (1, 0, 0, 1) and a weapon template coloured (1, 1, 1, 1). The stick is held at 0.8, _chargingStatus is true, and the weapon is made anew. Today OnUpdate finds the magnitude above DEAD_ZONE, returns because it is already charging, and the new mesh stays (1, 1, 1, 1). With the change, the same update first stores the new mesh and requests (1, 0, 0, 1) over 0 seconds. With the stick at 0 and _chargingStatus false, the new mesh gets _discharged instead.

A test should charge fully, call CreateWeapon for the same weapon, run a few frames with the stick held and expect the charged colour on the new mesh, then release the stick and expect the discharged colour once the fall is over. A second case should give the officer a weapon with a different asset and expect its colour to stay as authored.

@@ -17,15 +17,24 @@
 #include "player/WeaponComponent.h"
 #include "player/WeaponConfig.h"
 
+namespace {
+
+// The weapon in the officer's hand now; none before he is spawned or while he is empty-handed.
+WeaponDataComponent* HeldWeapon(Morvane::GameData* game) {
+  PlayerDataComponent* officer = game ? game->PlayerData.Get() : nullptr;
+  WeaponComponent* holder = officer ? officer->Weapon() : nullptr;
+  return holder ? holder->WeaponData() : nullptr;
+}
+
+}  // namespace
+
 void WeaponLoadingSystem::OnInit() {
   StartRoutine(Initialize());
 }
 
 engine::Routine WeaponLoadingSystem::Initialize() {
   co_await engine::WaitForSeconds{DELAY_INIT};
-  PlayerDataComponent* officer = game ? game->PlayerData.Get() : nullptr;
-  WeaponComponent* holder = officer ? officer->Weapon() : nullptr;
-  _weaponData = holder ? holder->WeaponData() : nullptr;
+  _weaponData = HeldWeapon(game);
   WeaponDataComponent* weapon = _weaponData.Get();
   if (!weapon) co_return;
   _weaponRenderer = weapon->WeaponRenderer();
@@ -47,6 +56,18 @@
 void WeaponLoadingSystem::OnUpdate() {
   WeaponConfig* tuning = Weapon();
   if (!tuning || !game || !game->Joystick) return;
+  // The handle goes empty when the weapon object is made anew. The new mesh is taken only if it
+  // belongs to the asset being charged, and it gets the colour of the charging status at once:
+  // replaced in the middle of a ramp, it shows that ramp's final colour early.
+  if (!_weaponRenderer.Get()) {
+    WeaponDataComponent* weapon = HeldWeapon(game);
+    engine::Renderer* mesh = weapon && weapon->WeaponSO() == tuning ? weapon->WeaponRenderer() : nullptr;
+    if (mesh) {
+      _weaponData = weapon;
+      _weaponRenderer = mesh;
+      UpdateColorWeapon(0.0f, _chargingStatus ? _charged : _discharged);
+    }
+  }
   const float time = config ? config->TimeLoadingWeapon() : 0.0f;
   if (game->Joystick->Magnitude() > DEAD_ZONE) {
     if (_chargingStatus) return;
